The `wizardSettings` helper in the launch environment tests answers wrongly when a test calls it more than once: a later call reports the variables of the first launch. The second check in `ReadsTheModeOnce` therefore passes whatever the second launch does. Each call should report its own launch, and the tests should prove that a mode, wizard or not, is kept after its first read.

`wizardSettings` writes the mode byte, loads, launches, and then walks `run.platform.settings` from the front until it meets the `(program)` mark. `FakePlatform` appends every `setEnvironmentVariable` to that list, and nothing in the helper empties it. After a second launch the list holds the records of both launches. The loop stops at the first mark, so it never gets past the records of the first launch. The helper promises the variables of "a launch", but from the second call on it returns those of an earlier one.

`ReadsTheModeOnce` depends on exactly this case. Its first call uses mode 1, so the list begins with `JAVA_HOME` and then the mark, and the result is empty. The second call writes mode 0. Suppose the launcher read the byte again and set `FOO` to `bar`: that record would stand behind the first mark, and the helper would still return an empty list. So the check cannot fail for the reason it was written. With the list emptied before `execute()`, the same fault would give `{"FOO", "bar"}`, and the check would fail as it should.

I clear the list directly before the launch, so that anything recorded while loading is dropped as well. Searching backwards for the last `(program)` mark would also work, but then the loop would need a second boundary to find where that launch begins, because the old `JAVA_HOME` is set back after the program. Remembering the length of the list before the launch is possible too, but it brings index arithmetic into a simple loop. Clearing loses nothing the helper needs, since it returns a copy of what it collects. A test that wanted the whole history across several calls would notice the difference, but I know of none; tests that call the helper once should get the same answer as before.

An honest helper alone still leaves `ReadsTheModeOnce` with two empty results, which would also come out if the second file never held a 0. I therefore set `lastTrailerByte` to `kNoModeByte` and launch with mode 0 once more. `ModeByteProbe` keeps the launcher's own mode byte in that variable, so the byte is read again and `FOO` must appear. Under the present helper this third call would still return an empty list, so the check also guards the helper itself.

The opposite direction deserves its own test, because 0 is a value that careless code could take for "not read yet". A launch with mode 0 gives `FOO`, a following one with mode 1 must still give `FOO` from the remembered 0, and after the reset mode 1 must give nothing. `FOO` stays in the fake environment after the first launch, but this does not disturb the result, because the helper looks at the recorded settings and not at the environment.

@@ -25,6 +25,9 @@
     // The mode byte is written into the launcher file, which load() then reads.
     file.modeByte(mode);
     load();
+    // The platform keeps the settings of all launches, and the loop below ends at the first
+    // program. Those of an earlier launch must go, or they would answer for this one.
+    run.platform.settings.clear();
     execute();
     Settings result;
     for (const auto& setting : run.platform.settings) {
@@ -123,7 +126,21 @@
 TEST_F(LaunchEnvironment, ReadsTheModeOnce) {
   setJvmTag("SET_ENV_FOR_WIZARD", "FOO=bar");
   EXPECT_EQ(wizardSettings(1), Settings{});
+  // The file holds 0 now, but the 1 of the first read still counts.
   EXPECT_EQ(wizardSettings(0), Settings{});
+  // With the kept mode forgotten, the same file makes the program a wizard.
+  lastTrailerByte = kNoModeByte;
+  EXPECT_EQ(wizardSettings(0), (Settings{{"FOO", "bar"}}));
+}
+
+TEST_F(LaunchEnvironment, KeepsAWizardsModeAfterItsFirstRead) {
+  setJvmTag("SET_ENV_FOR_WIZARD", "FOO=bar");
+  // A mode of 0 is a mode that was read, not a missing one.
+  EXPECT_EQ(wizardSettings(0), (Settings{{"FOO", "bar"}}));
+  EXPECT_EQ(wizardSettings(1), (Settings{{"FOO", "bar"}}));
+  // With the kept mode forgotten, the 1 in the file counts.
+  lastTrailerByte = kNoModeByte;
+  EXPECT_EQ(wizardSettings(1), Settings{});
 }
 
 TEST_F(LaunchEnvironment, SetsTheWizardsVariablesInTheirOrder) {
